The tests for CDataInfoProfile only ever write to names that hold no file yet, and none of them compares what Serialize returns with what WriteFile stores for the same profile. A rewrite that left old bytes behind, or a file that differed from the in-memory bytes, could go unnoticed. Please cover writing over an existing file, including with shorter content and in the other encoding, and writing again after another record has been added. Please also cover a CP932 profile without records, and the file written when CP932 has to replace a character.

CDataInfoProfile has two ways out for its CSV: Serialize returns the bytes, and WriteFile puts them in a file. The header states that Serialize gives "the file's bytes" and that the target of WriteFile is "replaced only once the whole file is written". Both are promises a caller can depend on, and the tests should hold the class to them.

At present the test without records writes h.csv and compares it with kHeaderUtf8, but it does not ask Serialize for the same profile. The CP932 replacement test does the reverse: it searches the bytes from Serialize and writes no file. Each path is checked by itself, so a difference between them for one of these profiles would pass. The file names are also always fresh ones in a TempDir, so nothing exercises the replacement of an existing file.

Replacement is the case that matters most to a user, because exporting a bill again under the same name is probably routine. The typical fault would be opening the old file without truncating it. The new content would then be followed by the tail of the old one, and a spreadsheet would show rows that belong to no record. With a fresh name, such a fault produces a perfectly correct file.

Since the comparison between file and memory is needed in several tests, I put it in one helper, ExpectFileMatchesSerialize, next to the other helpers in the anonymous namespace. It takes the profile by const reference, which works because both Serialize and WriteFile are const. It requires kWritten before it reads the file, so a failed write is reported as such and not as a confusing byte difference. A SCOPED_TRACE with the path tells me which file a failed call was writing.

The helper alone is not enough, because Serialize and WriteFile could agree on the same wrong bytes. Where a known result exists, I therefore also compare the file with it: the April 2013 fixtures for the two-day profile, and kHeaderUtf8 for the header alone. I prefer this to spelling out more expected CSV text in the test, since the fixtures already hold the agreed bytes for both encodings.

For replacement I start with a file of 4096 'x' characters, which is much longer than the April output. Writing the UTF-8 April profile over it must give exactly the UTF-8 fixture; if old bytes survived, the file would still be 4096 bytes long and end in 'x'. Then a default-constructed profile goes to the same name. Its output is only the header, so the two April lines must disappear. Last comes the April profile in CP932, which must match the CP932 fixture and so must not keep the byte order mark of the UTF-8 file before it.

Writing the same profile twice is a separate case, because here the object lives on between the writes. I add day 1 and write the file, then add day 2 and write again to the same name. After the first write the file must be a proper prefix of the UTF-8 fixture, since the format is a header followed by one line per record. After the second it must equal the whole fixture. This would catch a write that drops the records, which would lose day 1, and one that appends to the file, which would repeat the header.

The CP932 profile without records needs an expected value, and the source has only the UTF-8 header as a constant. I take it from the CP932 fixture, as everything up to and including the first CR LF. This cut is safe because the second byte of a CP932 character is never CR or LF, so the first CR LF found is the real line end. The ASSERT_NE on the search result makes a missing or unreadable fixture fail clearly before substr uses the position.

In the replacement test, the model text "A", an emoji, "Z" already has to come out of Serialize as "A?Z". The file for that record is not looked at today, so a WriteFile that refused text with a replaced character would go unseen. With the helper at the end of that test, WriteFile must return kWritten and store the same bytes, question mark included.

I leave out a test for a write that fails halfway over an existing file. The header's wording suggests that the old content survives, but forcing such a failure reliably depends on permissions or disk space, and a test like that would be fragile. TempDir.h already declares WriteFileBytes, so no new include is needed. The comment at the top of the file describes what WriteFile does, so it should also mention that an existing file is replaced whole.

@@ -2,7 +2,7 @@
  * Checks CDataInfoProfile, which collects electricity-bill records through AddData and turns them
  * into an eleven-column CSV with a header line, in UTF-8 or CP932 as chosen by a CsvEncoding.
  * Serialize builds the bytes in memory and WriteFile puts them in a file, reporting kWritten or
- * kNotWritten.
+ * kNotWritten. A file that already has the name is replaced whole.
  */
 #include "files/CDataInfoProfile.h"
 #include "support/TempDir.h"
@@ -41,6 +41,13 @@
     return profile;
 }
 
+// Writes the profile to path and checks that the file holds exactly the bytes Serialize gives.
+void ExpectFileMatchesSerialize(const CDataInfoProfile& profile, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(profile.WriteFile(path), CDataInfoProfile::kWritten);
+    EXPECT_EQ(ReadFileBytes(path), profile.Serialize());
+}
+
 // Header a default-constructed profile writes: three leading bytes, then the eleven column names,
 // ending CR LF.
 const std::string kHeaderUtf8 =
@@ -67,6 +74,15 @@
     CDataInfoProfile profile;
     ASSERT_EQ(profile.WriteFile(dir.File("h.csv")), CDataInfoProfile::kWritten);
     EXPECT_EQ(ReadFileBytes(dir.File("h.csv")), kHeaderUtf8);
+    EXPECT_EQ(profile.Serialize(), kHeaderUtf8);
+
+    // In CP932 the header alone is the April example up to and including its first line end.
+    const std::string april = ReadFileBytes(kFixtures + "/april2013_cp932.csv");
+    const auto headerEnd = april.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const CDataInfoProfile cp932(CsvEncoding::kCp932);
+    EXPECT_EQ(cp932.Serialize(), april.substr(0, headerEnd + 2));
+    ExpectFileMatchesSerialize(cp932, dir.File("h932.csv"));
 }
 
 TEST(DataInfoProfile, NumbersKeepTheirWidthsAndSigns) {
@@ -99,6 +115,41 @@
     EXPECT_NE(bytes.find("\x98\x61\x8E\xBA"
                          "1,A?Z,2013,"),
               std::string::npos);
+    // Nor does it stop the file, which holds the same '?'.
+    TempDir dir;
+    ExpectFileMatchesSerialize(profile, dir.File("e.csv"));
+}
+
+TEST(DataInfoProfile, WriteFileReplacesAnExistingFileWhole) {
+    TempDir dir;
+    const std::string path = dir.File("bill.csv");
+    // Longer than the April example, so bytes left over from it would show.
+    WriteFileBytes(path, std::string(4096, 'x'));
+    ExpectFileMatchesSerialize(April2013(CsvEncoding::kUtf8Bom), path);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kFixtures + "/april2013_utf8.csv"));
+    // The header alone is shorter than the header with two days.
+    ExpectFileMatchesSerialize(CDataInfoProfile(), path);
+    EXPECT_EQ(ReadFileBytes(path), kHeaderUtf8);
+    // The other encoding keeps nothing of the UTF-8 file, its byte order mark included.
+    ExpectFileMatchesSerialize(April2013(CsvEncoding::kCp932), path);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kFixtures + "/april2013_cp932.csv"));
+}
+
+TEST(DataInfoProfile, WritingAgainHoldsTheRecordsAddedSince) {
+    TempDir dir;
+    const std::string path = dir.File("grow.csv");
+    const std::string april = ReadFileBytes(kFixtures + "/april2013_utf8.csv");
+    CDataInfoProfile profile;
+    profile.AddData(Day(1, 45, 45, 120, 12));
+    ExpectFileMatchesSerialize(profile, path);
+    // The header and the first day are what the two-day example begins with.
+    const std::string firstDay = ReadFileBytes(path);
+    ASSERT_LT(firstDay.size(), april.size());
+    EXPECT_EQ(firstDay, april.substr(0, firstDay.size()));
+    // The first write keeps the records, so the second one holds both days and one header.
+    profile.AddData(Day(2, 30, 75, 60, 127));
+    ExpectFileMatchesSerialize(profile, path);
+    EXPECT_EQ(ReadFileBytes(path), april);
 }
 
 TEST(DataInfoProfile, EmptyNameOrMissingFolderWritesNothing) {
